Listing a folder whose MIDI files share a long beginning, such as the movements of one sonata, makes the sort do far more work than it should. The first 16 bytes of such names are equal, so each comparison goes back to the full key text, again and again for the same names. Large folders are often named this way, and they are where sorting cost matters most. Ordering them should not reread the shared beginning in every comparison, and names that fall beyond the entry limit should not be fully ordered among themselves. The resulting lists must stay exactly as they are today.

The sort gives every name a key, its case-folded form, and keeps the first 16 bytes of that key in `Keyed::head` as two 64-bit numbers. The comparator looks at `head[0]`, then at `head[1]`, and only then calls `tail`, which builds a `string_view` into the shared key buffer and compares the remaining bytes. If that is also equal, it compares the raw names.

This works well when names differ early. It works badly when they do not, because the head is always taken from the start of the key. In a folder where names start with the same composer, work or collection title, both numbers are equal for most pairs, so the shortcut decides nothing. Each comparison then reads two places in the key buffer, and it first walks over whatever part of the shared beginning lies past byte 16.

Take `Piano Sonata No. 14 - 1.mid` and `Piano Sonata No. 14 - 2.mid`. Their keys start with `piano sonata no.`, which is exactly 16 bytes, so `head[0]` is `piano so` and `head[1]` is `nata no.` for both. The comparison falls through to the tails ` 14 - 1.mid` and ` 14 - 2.mid`, which differ only at their seventh byte. `std::sort` repeats this kind of work for each pair it happens to compare.

The simplest remedy is to make the head longer, but that only moves the limit and makes each `Keyed` heavier to swap. Another is to find the beginning that the whole folder shares and take the heads after it. That fails as soon as one stray file starts with another letter, because the shared beginning is then empty and the long-named files are back where they were.

What I want is for the head to move along the key as the sort proceeds. I sort a run of names by their heads, then look at each group whose heads came out equal, load the next part of those keys into the heads, and sort that group again. Each comparison by key is then a comparison of at most two pairs of numbers, and the key buffer is read in passes over a run instead of inside the comparator.

Stepping 16 bytes at a time would still waste a full sort on heads that are all equal whenever a run shares a long stretch. So `sortRun` first calls `sharedByRun` to find how many bytes all keys of the run have in common, and loads the heads from there. For the two sonata names this gives 22, and the heads become `1.mid` and `2.mid` padded with zeros. With `Piano Sonata No. 8 - 1.mid` added, the common part is 17 bytes, the heads start at `14 - 1.mid`, `14 - 2.mid` and `8 - 1.mid`, and a single sort settles all three in that order.

`sharedLength` can compare eight bytes at a time because `word` already yields a number in byte order. The XOR of two such words has its highest set bit in the first byte that differs, so `std::countl_zero` divided by 8 is that byte's position. For a partial word at the limit, both sides are padded with zeros, so a difference can only come from real bytes. `sharedByRun` stops as soon as nothing beyond the known depth is common, so a folder of unrelated names usually leaves that loop after a few keys.

The end of a key needs care. No key holds a NUL, so a zero in the last byte of `head[1]` means that the key ended before the head was full. If a group has equal heads and that byte is zero, all its keys end at the same place and are therefore equal. Only the raw names can separate them, which is the tie-break the present comparator applies. `A.mid` and `a.mid` both have the key `a.mid`, so the common part is all 5 bytes, both heads are zero, and the name comparison puts `A.mid` first, as it does now.

If the last byte is not zero, every key of the group really has all 16 bytes of the head. It is then safe to descend with a depth of `shared + kHead`, because no key is shorter than that. A key may end exactly there: `0123456789ab.mid` is 16 bytes long and begins `0123456789ab.mid.mid`. If `z.mid` is also in the folder, nothing is common at first, the two longer names get equal heads ending in `d`, and the next level starts at 16. There the short key has a zero head and the long one has `.mid`, so the shorter name comes first, as a plain byte comparison has it.

I use recursion for the descent. Each nested level starts at least 16 bytes further into the key, so the nesting is bounded by the key length divided by 16, and file names are short enough for this to be harmless. An explicit stack would add bookkeeping and gain nothing.

Working in groups also helps with the limit. Today the complete vector is sorted and then cut to `kMaxEntries`, so the order among the dropped names is computed for nothing. `sortRun` takes the number of leading entries that are kept and stops refining at the first group that starts at or beyond it. A group that straddles the limit is still refined from its start, since its order decides which of its names stay. The first sort by heads still covers everything, because it determines which groups come first.

The fold loop no longer has to collect the head, and neither branch has to store it, since `sortRun` loads it once the depth is known. That means the keys are read once more after they are built, a small cost even for folders whose names differ at once, and it leaves a single place where heads are filled. The non-ASCII branch benefits equally: its keys are UTF-8 text from `toCaseFolded`, and a common part that ends inside a multi-byte character does no harm because only byte order counts.

On the includes, `std::span` suits passing a run and its sub-runs, and the code already relies on C++20 through `<bit>`. The `string_view` variable and the `tail` lambda go away, so I replace the `<string_view>` header with `<span>`. The comment on `Keyed` has to say that the 16 bytes no longer come from the start of the key.

The order is the same as before: key bytes first, then raw names. The existing expectations on `midiFileNames` should therefore hold, and `listMidiFiles` gets the same order too. Worth pinning down in tests are names with a common beginning well past 16 bytes, two such families next to an unrelated name, a key that ends exactly at a 16-byte step, names equal except for case behind a long beginning, and a folder above `kMaxEntries` whose cut falls inside a family. Comparing against a plain sort of folded key and name would cover all of these at once.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <span>
 #include <utility>
 
 namespace rux::playlist {
@@ -27,8 +27,9 @@
     return true;
 }
 
-// One name in the order: its key's first 16 bytes as two numbers decide
-// most comparisons without touching the key's bytes.
+// One name in the order: 16 bytes of its key as two numbers, taken from
+// where the keys being sorted begin to differ, so that a comparison does
+// not touch the key's bytes.
 struct Keyed {
     std::uint64_t head[2];
     std::uint32_t key;      // place of the whole key in the shared buffer
@@ -65,6 +66,65 @@
     std::uint64_t w = 0;
     std::memcpy(&w, bytes, std::min<std::size_t>(count, 8));
     return inOrder(w);
+}
+
+// How many bytes two keys have in common at their start, at most `limit`
+// (neither key is shorter); the first `at` are known to agree.
+std::size_t sharedLength(const char* a, const char* b, std::size_t at, std::size_t limit) {
+    for (; at < limit; at += 8) {
+        const std::uint64_t differ = word(a + at, limit - at) ^ word(b + at, limit - at);
+        if (differ != 0) return at + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    }
+    return limit;
+}
+
+// The same for all the keys of a run that is not empty.
+std::size_t sharedByRun(std::span<const Keyed> run, const char* keys, std::size_t depth) {
+    const Keyed& first = run.front();
+    std::size_t shared = first.length;
+    for (const Keyed& k : run.subspan(1)) {
+        if (shared == depth) break;
+        shared = sharedLength(keys + first.key, keys + k.key, depth, std::min<std::size_t>(shared, k.length));
+    }
+    return shared;
+}
+
+// Takes the head from `depth` bytes into the key, which is no shorter.
+void loadHead(Keyed& k, const char* keys, std::size_t depth) {
+    const char* from = keys + k.key + depth;
+    const std::size_t left = k.length - depth;
+    k.head[0] = word(from, left);
+    k.head[1] = left > 8 ? word(from + 8, left - 8) : 0;
+}
+
+// Sorts a run of names whose keys agree in their first `depth` bytes: by
+// key, equal keys by the raw name. The heads are loaded past what the whole
+// run shares; names they leave equal are sorted again further into their
+// keys. Only the first `kept` places matter to the caller: equal heads that
+// begin after them stay as they fall.
+void sortRun(std::span<Keyed> run, std::size_t kept, std::size_t depth, const char* keys,
+             const std::vector<platform::DirEntry>& entries) {
+    if (run.size() < 2) return;
+    const std::size_t shared = sharedByRun(run, keys, depth);
+    for (Keyed& k : run) loadHead(k, keys, shared);
+    std::sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) {
+        return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+    });
+    for (std::size_t begin = 0, end = 0; begin < run.size() && begin < kept; begin = end) {
+        const Keyed& first = run[begin];
+        end = begin + 1;
+        while (end < run.size() && run[end].head[0] == first.head[0] && run[end].head[1] == first.head[1]) ++end;
+        const auto same = run.subspan(begin, end - begin);
+        if ((first.head[1] & 0xFF) != 0) {
+            sortRun(same, kept - begin, shared + kHead, keys, entries);
+            continue;
+        }
+        // The head was not filled: these keys end inside it, all at the
+        // same place, so they are equal.
+        std::sort(same.begin(), same.end(), [&](const Keyed& a, const Keyed& b) {
+            return entries[a.entry].name < entries[b.entry].name;
+        });
+    }
 }
 
 // The listed entries in order, each with its sort key: the name folded to
@@ -92,7 +152,6 @@
         keys.resize(at + size);
         char* out = keys.data() + at;
         std::uint64_t seen = 0;
-        std::uint64_t head[2] = {0, 0};
         for (std::size_t i = 0; i < size; i += 8) {
             const std::size_t part = std::min<std::size_t>(8, size - i);
             std::uint64_t w = 0;
@@ -100,13 +159,10 @@
             seen |= w;
             w = foldAscii(w);
             std::memcpy(out + i, &w, part);
-            if (i < kHead) head[i / 8] = inOrder(w);
         }
         k.key = static_cast<std::uint32_t>(at);
         if ((seen & kHighBits) == 0) {
             k.length = static_cast<std::uint32_t>(size);
-            k.head[0] = head[0];
-            k.head[1] = head[1];
             continue;
         }
         keys.resize(at);
@@ -114,19 +170,8 @@
         decoded.push_back(platform::displayName(name));
         keys += decoded.back().toCaseFolded().toStdString();
         k.length = static_cast<std::uint32_t>(keys.size() - at);
-        k.head[0] = word(keys.data() + at, k.length);
-        k.head[1] = k.length > 8 ? word(keys.data() + at + 8, k.length - 8) : 0;
-    }
-    const std::string_view all = keys;
-    const auto tail = [&](const Keyed& k) {
-        return k.length > kHead ? all.substr(k.key + kHead, k.length - kHead) : std::string_view();
-    };
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        const int c = tail(a).compare(tail(b));
-        return c != 0 ? c < 0 : entries[a.entry].name < entries[b.entry].name;
-    });
+    }
+    sortRun(keyed, kMaxEntries, 0, keys.data(), entries);
     if (keyed.size() > kMaxEntries) keyed.resize(kMaxEntries);
     return keyed;
 }
